Loading a saved layout into the data grid forgets what the layout says about hidden columns. Their saved position is ignored and they go behind all visible columns, and a saved width is dropped. A column shown again later therefore turns up at the far right in its old width. A hidden column should return to its saved place and take its saved width when the layout holds one above 0. Columns for which the layout gives no position, or a negative one, should come after all those it does place, however large the saved positions are.

Saving and loading disagree about hidden columns. `ColumnLayout` counts the visible columns that stand before a column on screen and stores that count as `Index`, and its comment says that a hidden column keeps the place it would take when shown. `EndLayoutLoad` then ignores that number: its sort key starts with 1 for every hidden column and uses 0 as the second part, so each of them lands behind all visible ones. The saved position is correct, but nothing ever uses it.

Take a grid with the columns Id, Name, Date and Status in that order, with Name hidden. Saving gives Id 0, Name 1, Date 1 and Status 2. Loading this today builds the keys (0,0) for Id, (1,0) for Name, (0,1) for Date and (0,2) for Status, so the header order becomes Id, Date, Status, Name. If the user shows Name again, it appears at the right end. Saving after the load even writes 3 for Name instead of 1, so one load and one save are enough to lose the position.

The meaning of the saved number settles the new rule. A hidden column with index 1 has exactly one visible column before it, and the visible column with index 1 also has one before it. The hidden column therefore belongs directly in front of the visible column that has the same index. Comparing by index first and letting a hidden column win a tie against a visible one restores Id, Name, Date, Status in the example, and a second save writes 1 for Name again. The order among visible columns with distinct, valid positions does not change, because they are still compared by index.

The present key has a second weakness. A visible column without a stored position gets `ColumnCount()` as its index, which is meant to put it after the ones the layout places. That only holds while every saved index is smaller than the column count. A layout saved when the query had more fields can break it. With three columns A, B and C now, and a layout that gives B 0 and A 5 but does not name C, the keys are 0, 3 and 5, and the result is B, C, A. The existing comment promises B, A, C.

I could pick a larger default such as the maximum int, but that would still mix two questions in one number: whether a column has a position, and which one. I prefer to ask the first question separately. `TKColumnLayout` already documents -1 as the index of a column that has not been placed, so -1 is a natural default for the lookup in `indexes_`, and any negative index can count as no position. This changes one result on purpose: a visible column loaded with -1 sorts to the front today and will follow the placed columns instead.

Columns without a position keep today's arrangement among themselves, with visible ones first and hidden ones after them. This matters for a load that starts afresh, where all columns are hidden first and those the layout does not name stay hidden. They end up last and do not disturb the placed ones. The sort stays stable, so two hidden columns with the same index keep their current order on screen. The index counts only visible neighbours, so it holds no information that could order those two any better.

The width is the other half of the problem. `SetColumnWidth` does nothing for a hidden column, so a layout that says hidden and 120 wide loses the 120. The guard exists for a good reason: `columnWidth` returns 0 for a hidden column, so the layouts this grid saves carry 0 there, and applying that 0 would leave the column with no width once it is shown. The guard is just broader than that reason. Only a 0 means that the layout knows no width; a positive value is a real width.

`QHeaderView` already supports this. Resizing a hidden section stores the size and uses it when the section is shown, so calling `setColumnWidth` on a hidden column neither shows it nor needs extra state here. For a visible column the call is made exactly as before, whatever the width. I leave the saved 0 alone, because finding the real width would mean showing the column for a moment in the middle of a save, with the resize signals that brings.

Both directions now need the header's columns from left to right, so I put that walk in one small helper. `ColumnLayout` then counts the visible columns until it reaches its own, which gives the same number as comparing visual indexes, and `EndLayoutLoad` sorts the same list. The comparison becomes a named function next to a small struct, since its four cases are hard to read as a nested pair. The class itself needs no new members.

A test should save the four-column example with Name hidden, load it into a fresh grid, show Name and expect it between Id and Date. It should also load a hidden column with width 120 and expect 120 after showing it, and load one with width 0 and expect the earlier width to survive. Two further cases cover the B, A, C order with an index of 5 in a three-column grid, and a visible column with index -1 that follows the placed ones.

@@ -5,10 +5,40 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
 
 namespace vx::client {
 
 namespace {
+
+// The columns from left to right as the header holds them, hidden ones included.
+std::vector<int> columnsInHeaderOrder(const QHeaderView &header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+        columns.push_back(header.logicalIndex(visual));
+    return columns;
+}
+
+// What decides where a loaded layout puts a column; a negative Index asks for no place.
+struct TColumnPlace {
+    int Column = 0;
+    int Index = -1;
+    bool Hidden = false;
+};
+
+// The columns with a place come first, by index; a hidden one counts the visible columns before
+// it, so it stands in front of the visible column of the same index. Of the others the visible
+// ones come first.
+bool standsBefore(const TColumnPlace &a, const TColumnPlace &b)
+{
+    const bool placed = a.Index >= 0;
+    if (placed != (b.Index >= 0))
+        return placed;
+    if (!placed)
+        return !a.Hidden && b.Hidden;
+    return a.Index != b.Index ? a.Index < b.Index : a.Hidden && !b.Hidden;
+}
 
 // The sort marker a title ends with; empty when none.
 QString sortMarkerOf(const QString &title)
@@ -33,13 +63,16 @@
     const QString marker = sortMarkerOf(title);
     c.SortOrder = marker.isEmpty() ? 0 : marker == kSortUpMarker ? 1 : 2;
     c.Visible = !grid_.isColumnHidden(column);
-    // The position among the visible columns on screen; a hidden column keeps the place it
-    // would take when shown.
+    // The number of visible columns before it on screen; for a hidden column that is the place
+    // it would take when shown, and EndLayoutLoad puts it back there.
     c.Index = 0;
-    for (int other = 0; other < ColumnCount(); ++other)
-        if (other != column && !grid_.isColumnHidden(other) && header.visualIndex(other) < header.visualIndex(column))
+    for (int other : columnsInHeaderOrder(header)) {
+        if (other == column)
+            break;
+        if (!grid_.isColumnHidden(other))
             ++c.Index;
-    c.Width = grid_.columnWidth(column); // 0 while hidden
+    }
+    c.Width = grid_.columnWidth(column); // 0 while hidden; SetColumnWidth takes that as no width
     return c;
 }
 
@@ -70,26 +103,23 @@
 
 void TMyDBGridColumns::SetColumnWidth(int column, int width)
 {
-    // A hidden column reports no width; it keeps the one it had for when it is shown again.
-    if (!grid_.isColumnHidden(column))
+    // The header keeps a hidden column's width for when it is shown again. A layout saved while
+    // the column was hidden holds 0 for it; the column then keeps the width it had.
+    if (width > 0 || !grid_.isColumnHidden(column))
         grid_.setColumnWidth(column, width);
 }
 
 void TMyDBGridColumns::EndLayoutLoad()
 {
-    // The visible columns take the places the layout asked for (ties and columns the layout did
-    // not name keep their order on screen after them), the hidden ones follow.
+    // The columns, hidden ones too, take the places the layout asked for; those it gave no place
+    // follow. Ties keep their order on screen.
     QHeaderView &header = *grid_.horizontalHeader();
-    std::vector<int> order(static_cast<size_t>(ColumnCount()));
-    for (int i = 0; i < ColumnCount(); ++i)
-        order[size_t(i)] = header.logicalIndex(i);
-    auto key = [&](int column) {
-        const int place = grid_.isColumnHidden(column) ? 1 : 0;
-        return std::pair(place, place == 0 ? indexes_.value(column, ColumnCount()) : 0);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    for (int visual = 0; visual < int(order.size()); ++visual)
-        header.moveSection(header.visualIndex(order[size_t(visual)]), visual);
+    std::vector<TColumnPlace> places;
+    for (int column : columnsInHeaderOrder(header))
+        places.push_back({column, indexes_.value(column, -1), grid_.isColumnHidden(column)});
+    std::stable_sort(places.begin(), places.end(), standsBefore);
+    for (int visual = 0; visual < int(places.size()); ++visual)
+        header.moveSection(header.visualIndex(places[size_t(visual)].Column), visual);
     indexes_.clear();
 }
 
